In the panel's node tree, collapsing a node does not put away the nodes below it. They leave their place and come back at the first level, after the model's roots, so the list never gets shorter and its nesting is wrong until the node is opened again. Collapsing a node should hide the nodes below it, and opening it should bring them back in the same place. A fully open tree should look as it does today, including for models whose parents are out of range or loop. Large skeletons are hard to browse otherwise.

The node section draws its tree with one recursive function, `node`, and a vector called `seen`. `node` marks its own index in `seen` when it is entered, draws its line, and calls itself for its children only inside `if (open)`. `nodes` first calls it for each node without a usable parent. It then goes over all indices again and calls it for whatever `seen` still holds as 0. That second pass is meant for nodes whose parents form a loop, since no root leads to them.

The cause of the problem is that `seen` answers two questions at once. The second pass needs to know whether a node can be reached from a root, but `seen` only records whether a line was drawn for it in this frame. The two agree while every line is open. Once a node is collapsed, nothing below it is entered, so those entries stay 0 and the second pass takes those nodes for members of a loop.

A chain of three nodes shows it: node 0 has parent -1, node 1 has parent 0 and node 2 has parent 1. With everything open, the first pass draws 0, then 1 inside it, then 2 inside that, and the second pass finds nothing. If the user collapses node 0, the first pass draws only that line and leaves `seen` as 1, 0, 0. The second pass then reaches index 1 and draws node 1 at the first level with node 2 below it. The panel still has three lines, now with the wrong nesting.

In fact the present code draws exactly one line per node whatever is collapsed, because whatever the first pass misses, the second one picks up. Collapsing one of the lines that has moved out only moves its own children out in turn. A user therefore cannot shorten the list by any sequence of clicks, although that is the purpose of the arrows.

There is a second effect. Dear ImGui derives a tree line's ID from the stack of pushed IDs, and a moved-out node is drawn without its parent's entries on that stack. It therefore gets another ID, and with `ImGuiTreeNodeFlags_DefaultOpen` it starts open even if the user had collapsed it in its proper place.

The smallest repair would be to mark the whole subtree in `seen` when `open` is false. That works, but it adds a second recursive walk inside the drawing function that has to follow the same children under the same loop guard. `seen` would also go on mixing reachability with drawing, which is what caused the fault.

I prefer to settle the structure before any line is drawn. A small record, `nodetree`, holds the first-level nodes in drawing order and, for each node, the nodes one level in from it. `treeof` fills it from the parents alone, and `node` only reads it. Whether a line is open then decides only whether its children are drawn, and it cannot change where any node belongs.

Building the record needs the same two passes as today, in the same order, so that a fully open tree does not change. Nodes without a usable parent come first by index, and then any node not yet placed, also by index. Each call to `placeroot` appends a first-level node and follows the child lists from it, marking what it reaches in `placed`. Since this never asks whether a line is open, the second pass now finds only nodes that a loop keeps away from the roots.

For the chain above, `treeof` gives `roots` as 0 alone, `below[0]` as 1, `below[1]` as 2 and an empty `below[2]`. With node 0 collapsed, `nodes` calls `node` once and one line appears. When it is opened again, nodes 1 and 2 return under it, with the same IDs as before, so Dear ImGui can restore the open state it holds for them.

Loops need care, because they are the reason the second pass exists. Take two nodes that are each other's parent. Neither is a root, so the second pass starts at node 0, places node 1 below it, and then skips node 0 when it looks at the children of node 1, because it is already placed. The result is 0 with 1 inside it, as an open tree shows today. If the user collapses node 0, the present code draws node 1 as a first-level line as well, whereas the new lines draw node 0 alone.

A less obvious case is a node that hangs from a loop and has a lower index than the loop's members: node 0 with parent 1, node 1 with parent 2, node 2 with parent 1. Today node 0 is taken first and stands at the first level, followed by node 1 with node 2 inside it. One could argue that node 0 belongs under node 1, but that would change how an open tree looks, so I keep the index order and the result is the same.

The test for a usable parent is currently written twice in `nodes`, once to fill the child lists and once, negated, to pick the roots. Both uses must agree, or a node could be a root and a child at the same time. I move the test into `parentof`, which returns -1 for a parent that is negative, past the last node, or the node itself. These are the same three cases as now.

The leaf flag also depends on this structure. At present `below` is gathered by filtering the children through `seen` as it stands at that moment. With the record, `below` is simply the node's entry, so the flag follows from the model and not from what has been drawn so far. The flags expression itself stays as it is. The recursion no longer needs a guard either, because each node is placed once and the record therefore cannot contain a loop.

I build the record on every call and do not keep it in the view or the panel's state. Running a model's stream sets its nodes' parents, and that happens again for animation frames, so a kept copy could become stale. The cost stays linear in the number of nodes, as it is today. `placeroot` uses an explicit list of nodes still to visit, so only the drawing recurses, and only as deep as the lines that are open.

A test should count lines and check nesting, not just that the section draws. For the chain of three, it should expect three nested lines when everything is open, one line with node 0 collapsed, and the nested three again after reopening. The pair of nodes that are each other's parent should give node 0 with node 1 inside it, and one line when node 0 is collapsed. The node hanging from a loop should keep its first-level place, and a parent past the last node should still make a root. The signature of `nodes` and the way it sets `v.outlined` do not change, so the panel's call needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/printable.h"
@@ -23,6 +24,13 @@
 constexpr float thumbheight = 40;  // of a material's texture thumbnail
 constexpr float thumbwidest = 200; // a thumbnail wider than this is made smaller
 
+// Where each node of a model stands in the tree, settled from the parents alone before any line is
+// drawn, so that collapsing a line cannot move the nodes below it. Every node is in it once.
+struct nodetree {
+    std::vector<int> roots;              // the nodes of the first level, in drawing order
+    std::vector<std::vector<int>> below; // per node, the nodes one level in from it
+};
+
 // Widened to pointer size first, since the name is a 32-bit number and `ImTextureID` is cast to as
 // a pointer.
 ImTextureID textureid(unsigned name)
@@ -30,13 +38,59 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
 }
 
-// Node `i` and the nodes below it; `seen` guards against parents that loop.
-void node(const scenemodel& m, const std::vector<std::vector<int>>& children, int i,
-          std::vector<char>& seen, gl::dsview& v, int& hovered, panelasks& asks)
-{
-    // Marked before the children are gathered, so a chain of parents that leads back here does not
-    // enter this node again.
-    seen[static_cast<std::size_t>(i)] = 1;
+// The parent of node `i`, or -1 for a root: a parent that is negative, out of range or the node
+// itself counts as none.
+int parentof(const scenemodel& m, int i)
+{
+    const int up = m.nodes[static_cast<std::size_t>(i)].parent;
+    const bool usable = up >= 0 && static_cast<std::size_t>(up) < m.nodes.size() && up != i;
+    return usable ? up : -1;
+}
+
+// Puts node `root` on the first level and every node that its children lead to below it. A node
+// already in `placed` stays where it is, which ends a chain of parents that leads back here.
+void placeroot(nodetree& tree, const std::vector<std::vector<int>>& children, int root,
+               std::vector<char>& placed)
+{
+    tree.roots.push_back(root);
+    placed[static_cast<std::size_t>(root)] = 1;
+    std::vector<int> todo{root};
+    while (!todo.empty()) {
+        const std::size_t i = static_cast<std::size_t>(todo.back());
+        todo.pop_back();
+        for (int c : children[i]) {
+            if (placed[static_cast<std::size_t>(c)]) continue;
+            placed[static_cast<std::size_t>(c)] = 1;
+            tree.below[i].push_back(c);
+            todo.push_back(c);
+        }
+    }
+}
+
+// The tree of all of the model's nodes, whatever the panel has open.
+nodetree treeof(const scenemodel& m)
+{
+    const int n = static_cast<int>(m.nodes.size());
+    std::vector<std::vector<int>> children(m.nodes.size());
+    for (int i = 0; i < n; ++i) {
+        const int up = parentof(m, i);
+        if (up >= 0) children[static_cast<std::size_t>(up)].push_back(i);
+    }
+    nodetree tree;
+    tree.below.resize(m.nodes.size());
+    std::vector<char> placed(m.nodes.size(), 0);
+    // the roots first, then any node that a loop of parents keeps out of their reach
+    for (int i = 0; i < n; ++i)
+        if (parentof(m, i) < 0) placeroot(tree, children, i, placed);
+    for (int i = 0; i < n; ++i)
+        if (!placed[static_cast<std::size_t>(i)]) placeroot(tree, children, i, placed);
+    return tree;
+}
+
+// Node `i` and, while its line is open, the nodes below it in `tree`.
+void node(const scenemodel& m, const nodetree& tree, int i, gl::dsview& v, int& hovered,
+          panelasks& asks)
+{
     ImGui::PushID(i);
     // `hiddennodes` may be shorter than the node list; a node past its end counts as shown.
     bool show = static_cast<std::size_t>(i) >= v.hiddennodes.size() ||
@@ -48,11 +102,8 @@
     // Pointing at the checkbox outlines the node just as pointing at its name does below.
     if (ImGui::IsItemHovered()) hovered = i;
     ImGui::SameLine();
-    // Gathered before the line is drawn, because the leaf flag depends on whether anything is left
-    // to show below it.
-    std::vector<int> below;
-    for (int c : children[static_cast<std::size_t>(i)])
-        if (!seen[static_cast<std::size_t>(c)]) below.push_back(c);
+    // The leaf flag follows from the tree, so a collapsed line keeps its arrow.
+    const std::vector<int>& below = tree.below[static_cast<std::size_t>(i)];
     const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen |
                                      ImGuiTreeNodeFlags_SpanAvailWidth |
                                      (below.empty() ? ImGuiTreeNodeFlags_Leaf : 0);
@@ -62,8 +113,7 @@
         "node", flags, "%d %s", i, printable(m.nodes[static_cast<std::size_t>(i)].name).c_str());
     if (ImGui::IsItemHovered()) hovered = i;
     if (open) {
-        for (int c : below)
-            if (!seen[static_cast<std::size_t>(c)]) node(m, children, c, seen, v, hovered, asks);
+        for (int c : below) node(m, tree, c, v, hovered, asks);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -132,25 +182,11 @@
 void nodes(gl::dsview& v, panelasks& asks)
 {
     const scenemodel& m = v.s.models[static_cast<std::size_t>(v.model)];
-    const std::size_t n = m.nodes.size();
-    std::vector<std::vector<int>> children(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A parent that is negative, out of range or the node itself makes no child entry; the
-        // same test below takes such a node as a root.
-        const int up = m.nodes[i].parent;
-        if (up >= 0 && static_cast<std::size_t>(up) < n && static_cast<std::size_t>(up) != i)
-            children[static_cast<std::size_t>(up)].push_back(static_cast<int>(i));
-    }
-    std::vector<char> seen(n, 0);
+    // Built on every call, since running the model's stream for a frame sets the parents again.
+    const nodetree tree = treeof(m);
     int hovered = -1;
-    // the roots first, then any node that a loop of parents left out
-    for (std::size_t i = 0; i < n; ++i) {
-        const int up = m.nodes[i].parent;
-        if (up < 0 || static_cast<std::size_t>(up) >= n || static_cast<std::size_t>(up) == i)
-            node(m, children, static_cast<int>(i), seen, v, hovered, asks);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!seen[i]) node(m, children, static_cast<int>(i), seen, v, hovered, asks);
+    // A node below a collapsed line gets no line of its own: only the first level starts here.
+    for (int i : tree.roots) node(m, tree, i, v, hovered, asks);
     // Written on every call, so the outline goes to -1 once the pointer is on none of the lines.
     v.outlined = hovered;
 }
